Saving and loading a project have to agree on two things: which view option belongs to each view flag key such as "ViewGrid", and how the path of the project is remembered afterwards. Today each direction spells out both for itself, so a flag or a path rule can be changed on one side and forgotten on the other. The colour keys already avoid this by sharing one list. Please give the view flags and the remembered project path the same single definition for both directions. Project files, refused values, messages and the remembered path must stay exactly as they are.

WriteViewOptions and ReadViewOptions are two halves of one format, but they share only part of their knowledge. The colours come from kColourKeys in both directions, and the comment in the writer says why: the pairs of key and colour index cannot drift apart. The five flags have no such protection. The writer has five WriteInteger calls, each pairing a key with a member of the options, and the reader has five else-if branches that pair the same keys with the same members again.

A mistake in one of those pairs would be quiet. If the reader's "ViewAllFountains" branch stored into o.viewAllCollisionShapes, the code would compile, the file would look right, and only a project loaded again would show the wrong option. The compiler cannot help, because ReadFlag accepts either member equally.

The second repetition is at the end of Save and of Load. Both form an absolute path from fileName and pass it to SetProjectsDirectory, and both fall back to fileName when the error code is set. The reason for keeping the file name in that path is explained only in Save, so someone who changes the rule in Load does not meet the explanation. The two copies agree today, so I am removing a risk here and not a wrong result.

For the flags I follow the pattern that the colours already set. A FlagKey holds a key and a pointer to a uint32_t member of CViewOptions, and kFlagKeys lists the five pairs in the order in which the writer emits them now. A pointer to member fits because ReadFlag is called with the members themselves, so they are plain data that can be addressed this way. The RealKey table in block_stream.h uses setter functions instead, but these flags are stored directly and have no setter to name.

I considered one table for the whole ViewOptions block, with the grid values in it as well. That would be worse. The grid size has its own refusal text in the reader, and it is a different kind of value from a flag. A common table would need a kind field and a switch, which is more logic than it saves. Flags and colours are the two groups whose entries differ only in data, so each of them gets a table and the grid keys keep their own branches.

With two tables to search, the reader needs the same lookup twice. FindKey returns the entry for a key, or null when the table has none. The result is declared in the else-if condition, so the flag case and the colour case become ordinary branches of the existing chain. This also removes the loop in the final else, where a continue skips the entries that do not match and the real work sits one level deeper. At most one entry can match in either table, because the keys in each are distinct, so returning the first match gives the same result as walking the whole table.

Take the pair "ViewParticleTails" with the value "0". The present reader compares the key with "ViewGrid", "ViewAllCollisionShapes" and "ViewAllFountains", then enters the fourth flag branch and calls ReadFlag on o.viewParticleTails. In the new reader, FindKey returns the fourth entry of kFlagKeys, whose member pointer selects the same o.viewParticleTails, and ReadFlag gets the same stream, key and value. In the writer, an option holding 1 gives WriteInteger("ViewParticleTails", 1) both before and after, between the same neighbouring keys.

Take "ColorStatic" with the text "red" as a refused value. Today the loop reaches the matching entry, ParseColour fails, and RefuseValue is called with "three numbers from 0 to 255 in parentheses". The new branch finds the same entry and makes the same call with the same text, and SetTableColour is not called in either version. A key that is in neither table gets a null result from both lookups and has no effect, which is also what the present loop does with it.

For the path, a free function in the unnamed namespace is enough. RememberProject takes the Directories object and the file name, and it holds the absolute call, the fallback and the explanation. A private method of CProjectFile would work too, but it would have to be declared in the class's header for a step that needs only one member of the context. Save calls the function just before it returns kSaved, and Load calls it only when Loaded(result) is true, so a failed load still leaves the remembered path alone.

With the working directory /work and the file name "a.prj", Save and Load both remember "/work/a.prj" now, and both will do so through the shared function. If the system cannot form an absolute path, both keep "a.prj" as given. The function has an error code of its own, so nothing left over from earlier work in Load can affect the choice. The present code is safe in this respect as well, because the absolute call sets the error code anew.

The order of kFlagKeys now matters for the output, since the writer walks the table. I say so in the comment above it, as the colour table's comment already does, so that nobody sorts the entries later. The list of keys behind ViewOptionsKeys is a separate thing that a test uses, and I leave it alone. A new flag will probably still need its name there, so the tables settle only which member a key stands for.

A test should give the five flags a pattern in which a swap would show, write the block, read it into fresh preferences and compare each member. One pattern cannot tell five flags apart, so setting a single flag at a time is the better form. The written text should also be compared with the expected lines to fix the order. For the path, saving and then loading the same relative name should leave the same "ProjectsDirectory" value after each step, and a load that fails should leave it unchanged.

@@ -45,6 +45,28 @@
     {"ColorBackGround", CViewingPreferences::kColourBackground},
 };
 
+struct FlagKey {
+    const char* key;
+    uint32_t CViewOptions::*option;
+};
+// Flag keys in the file's order with the view options they are stored in.
+constexpr FlagKey kFlagKeys[] = {
+    {"ViewGrid", &CViewOptions::viewGrid},
+    {"ViewAllCollisionShapes", &CViewOptions::viewAllCollisionShapes},
+    {"ViewAllFountains", &CViewOptions::viewAllFountains},
+    {"ViewParticleTails", &CViewOptions::viewParticleTails},
+    {"ViewLoadedObjects", &CViewOptions::viewLoadedObjects},
+};
+
+// The entry of a key table that holds `key`, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key)
+{
+    for (const Entry& entry : table)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
 std::string ColourText(Colour c)
 {
     // The numbers are separated by blanks and not commas, as ParseColour expects; pure red gives
@@ -106,6 +128,16 @@
     return key;
 }
 
+// Remembers the project last saved or loaded. The full path including the file name is kept,
+// from which DialogRequest later takes both folder and name. If no absolute path can be formed,
+// the name is kept as given.
+void RememberProject(Directories& directories, const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    directories.SetProjectsDirectory(ec ? fileName : full.string());
+}
+
 }  // namespace
 
 KeyList ProjectFileKeys() { return kTopLevelKeys; }
@@ -117,13 +149,9 @@
     const CViewOptions& o = viewing.Options();
     stream.WriteReal("GridSpacing", o.gridSpacing);
     stream.WriteInteger("GridSize", o.gridSize);
-    stream.WriteInteger("ViewGrid", o.viewGrid);
-    stream.WriteInteger("ViewAllCollisionShapes", o.viewAllCollisionShapes);
-    stream.WriteInteger("ViewAllFountains", o.viewAllFountains);
-    stream.WriteInteger("ViewParticleTails", o.viewParticleTails);
-    stream.WriteInteger("ViewLoadedObjects", o.viewLoadedObjects);
-    // The colours come from the same table that ReadViewOptions searches, so the key and colour
-    // index pairs of both directions cannot drift apart.
+    // The flags and colours come from the same tables that ReadViewOptions searches, so what a
+    // key stands for cannot drift apart between the two directions.
+    for (const FlagKey& f : kFlagKeys) stream.WriteInteger(f.key, o.*(f.option));
     for (const ColourKey& c : kColourKeys) stream.WritePair(c.key, ColourText(viewing.TableColour(c.index)));
 }
 
@@ -150,27 +178,14 @@
                                                                                CViewingPreferences::kMaxGridSize)));
             else
                 stream.RefuseValue(key, value, "a whole number from 1 to 50");
-        } else if (key == "ViewGrid") {
-            ReadFlag(stream, key, value, o.viewGrid);
-        } else if (key == "ViewAllCollisionShapes") {
-            ReadFlag(stream, key, value, o.viewAllCollisionShapes);
-        } else if (key == "ViewAllFountains") {
-            ReadFlag(stream, key, value, o.viewAllFountains);
-        } else if (key == "ViewParticleTails") {
-            ReadFlag(stream, key, value, o.viewParticleTails);
-        } else if (key == "ViewLoadedObjects") {
-            ReadFlag(stream, key, value, o.viewLoadedObjects);
-        } else {
-            for (const ColourKey& c : kColourKeys) {
-                // At most one entry matches; a key that is in no entry falls through the loop
-                // without effect.
-                if (key != c.key) continue;
-                Colour colour = 0;
-                if (ParseColour(value, colour))
-                    viewing.SetTableColour(c.index, colour);
-                else
-                    stream.RefuseValue(key, value, "three numbers from 0 to 255 in parentheses");
-            }
+        } else if (const FlagKey* f = FindKey(kFlagKeys, key)) {
+            ReadFlag(stream, key, value, o.*(f->option));
+        } else if (const ColourKey* c = FindKey(kColourKeys, key)) {
+            Colour colour = 0;
+            if (ParseColour(value, colour))
+                viewing.SetTableColour(c->index, colour);
+            else
+                stream.RefuseValue(key, value, "three numbers from 0 to 255 in parentheses");
         }
     }
     return rc;
@@ -283,11 +298,7 @@
         if (reason) *reason = file.Reason();
         return SaveResult::kCannotWrite;
     }
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
-    // The full path including the file name is remembered, from which DialogRequest later takes
-    // both folder and name. If no absolute path can be formed, the name is kept as given.
-    context_.directories.SetProjectsDirectory(ec ? fileName : full.string());
+    RememberProject(context_.directories, fileName);
     return SaveResult::kSaved;
 }
 
@@ -412,10 +423,7 @@
     const LoadResult result = Read(in, fileName, diagnostics);
     // A failed load leaves the remembered project path alone, so the next dialog still starts from
     // the last project that was loaded or saved.
-    if (Loaded(result)) {
-        const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
-        context_.directories.SetProjectsDirectory(ec ? fileName : full.string());
-    }
+    if (Loaded(result)) RememberProject(context_.directories, fileName);
     return result;
 }
 
